The channel tests register a driver through their opening helper under a single device code, so they do not show what happens when two cutters share one cloud client, although a report sent on the wrong channel would book one cutter's job on another. Please cover two drivers with separate channels, deletion of one of them while the other stays connected, a driver registered again under another code, registration after the cloud has closed the channel, and a report following a changed task. Opening a channel in these tests should also confirm the code it opened under.

The helper openChannel() takes only a driver and passes the constant Code to setNuvelaCloud(). Every test that opens its channel through this helper therefore runs under "00ab12xyz". That is enough to show that a channel opens and that a text produces a report, but it cannot show that a report leaves on the right channel, because there is only one channel to leave on.

The wait inside openChannel() has a related gap. It is satisfied when channelOpened has fired once and the driver has emitted "WEB SOCKET CONNECTED.", and it ignores the argument of channelOpened. With one code in play this hardly matters. Once a second code exists, a driver that connects under the wrong one would pass the helper, and the test would fail later for a reason that is harder to read.

The behaviour itself matters to a host. The driver does not own its cloud client, so one client can serve several drivers, and ZRCommonInterface keeps the socket and the last received text as members of each driver. The header describes the channel address as the client's ws() address followed by the device code. Two drivers on one client should therefore be independent, and I want that pinned down by tests.

I give openChannel() a second parameter that defaults to Code. The existing calls keep their meaning without being touched, and a new test can name the other code. The alternative is to call setNuvelaCloud() directly in each new test and repeat the two spies and the wait there. That would duplicate the part of the helper that is easiest to get wrong, namely starting both spies before the registration.

The wait then also compares the first argument of channelOpened with the requested code. A concrete case shows the difference. If a second driver goes through the present helper, it registers as "00ab12xyz" again, the fresh spy counts one opening, and the helper returns true even though both drivers now claim the same code. With the new parameter set to "00cd34xyz", the helper returns true only when the simulator announces exactly that code.

The simulator learns the second code in init(), next to the first, with the id 8. Both drivers then find a known device, so no new test depends on how an unknown cutter is registered. For the tests that use one driver, the extra entry is probably irrelevant, since they look up only their own code.

The main test opens two drivers whose TASK records name "left.plt" and "right.plt". It checks the sorted channel list first, because the simulator keeps channels in a QHash and I should not rely on the order. Then it triggers four reports one after another and waits for each before causing the next, so the last entry of the spy always belongs to the trigger just used.

The first two triggers deliberately use the same text, "hello", on both channels. The driver drops a text equal to the one it received just before, and that memory must belong to the driver and not to the client. The expected senders are "00ab12xyz" with "left.plt" and then "00cd34xyz" with "right.plt". If the memory were shared, the second text would be swallowed and the count would stay at one.

The other two triggers come from the driver's side: a direct call of device_task_to_cloud() on the left driver, and a progress reply decoded by the right one. For "66,2,next.plt,10,3,30.5,a,b,c" the third field becomes FileName, so the fourth report must come from "00cd34xyz" with "next.plt". A short wait after it and a second look at the count would expose a surplus report on either channel.

Deleting one driver deserves its own test, because a host may remove one cutter while another is still at work. After the deletion and a short wait, the status texts of the remaining driver must still be the single "WEB SOCKET CONNECTED.", and a text sent to it must still produce a report under its own code. I do not assert how soon the simulator forgets the closed channel, since that would test the simulator and not the driver.

Registration under another code is the case where an old address could linger. The test opens the same driver first under Code and then under OtherCode, and expects a direct report and a report asked for by a text to carry "00cd34xyz". I leave open whether the driver announces a disconnection in between. The header does not promise either answer, and a test should not turn an incidental sequence into a rule.

The closed channel needs care as well. Once the simulator has closed it and the driver has said "WEB SOCKET DISCONNECTED.", a call of device_task_to_cloud() must deliver nothing. The test then sets Percent to 60 and registers again, and the first text must give exactly one report with 60. If the driver had kept the earlier report with Percent 5 and sent it on reconnection, the count or the value would show it. For the status texts I count only the two connections, which is what the existing test of a second registration does.

The last new case checks that a report is built from the TASK record as it stands when the report is sent. With Percent 5 the text "A" must give 5, and after the record changes to 60 the text "B" must give 60. The two texts have to differ, because a repeated "A" would be dropped and the test would wait for a report that never comes.

Several of these tests read the Runtime object out of a report, which progressReplySendsAReport() already does with a chain of calls. I move that chain into a small function, runtimeOf(), which takes the arguments of one reportReceived signal, and let the existing test use it too. Its checks on Status, FileName and Percent stay as they are. No driver code has to change, because the new expectations follow from the declared behaviour of the driver and from what the present tests already rely on.

@@ -16,6 +16,15 @@
 // the number of reports matters, a short wait follows the expected count, so that a surplus one
 // would be noticed.
 static const QString Code = QStringLiteral("00ab12xyz");
+// A second cutter, for the tests in which two codes meet on one client.
+static const QString OtherCode = QStringLiteral("00cd34xyz");
+
+// The job in a report, taken from the arguments of one reportReceived() signal.
+static QJsonObject runtimeOf(const QList<QVariant> &report)
+{
+    return json(report.at(1).toString().toUtf8())
+            .value("message").toObject().value("Runtime").toObject();
+}
 
 class tst_CloudChannel : public QObject
 {
@@ -28,6 +37,11 @@
     void channelOpensAtTheCodeAndReportsItsState();
     void failedChannelReportsAnError();
     void secondRegistrationReopensTheSameSocket();
+    void registrationUnderAnotherCodeMovesTheReports();
+    void closedChannelReportsAgainAfterRegistration();
+    void driversShareAClientOnSeparateChannels();
+    void deletedDriverLeavesTheOtherChannelOpen();
+    void reportCarriesTheCurrentTask();
     void repeatedTextsAreDropped();
     void jobReportDocument_data();
     void jobReportDocument();
@@ -41,8 +55,8 @@
 
 private:
     QStringList statusTexts(const QSignalSpy &spy) const;
-    // Registers `driver` and waits for its channel to come up.
-    bool openChannel(ZRCommonInterface *driver);
+    // Registers `driver` under `code` and waits for its channel to come up there.
+    bool openChannel(ZRCommonInterface *driver, const QString &code = Code);
 
     // Both are created in init() and deleted in cleanup(). Drivers held by a test function are
     // gone by then, so they do not outlive the client they were registered with.
@@ -63,6 +77,7 @@
     m_sim = new CloudSimulator;
     QVERIFY(m_sim->listen());
     m_sim->addDevice(Code, 7);
+    m_sim->addDevice(OtherCode, 8);
     m_client = new NuvelaCloud;
     m_client->setApiBase(m_sim->apiBase());
     m_client->setWsBase(m_sim->wsBase());
@@ -86,17 +101,21 @@
     return texts;
 }
 
-bool tst_CloudChannel::openChannel(ZRCommonInterface *driver)
+bool tst_CloudChannel::openChannel(ZRCommonInterface *driver, const QString &code)
 {
     // Both spies start before the registration, so nothing emitted during that call is missed.
     // They are new for each call, so a second opening has to produce its own connection and status
     // text.
     QSignalSpy opened(m_sim, &CloudSimulator::channelOpened);
     QSignalSpy messages(driver, &T::message);
-    driver->setNuvelaCloud(m_client, Code);
+    driver->setNuvelaCloud(m_client, code);
     // Waits for both ends, since the simulator and the driver may notice the connection at
-    // different moments. Returns false after five seconds.
-    return QTest::qWaitFor([&] { return opened.count() == 1 && statusTexts(messages).contains("WEB SOCKET CONNECTED."); }, 5000);
+    // different moments. The simulator must also name the code asked for. Returns false after five
+    // seconds.
+    return QTest::qWaitFor([&] {
+        return opened.count() == 1 && opened.first().at(0).toString() == code
+                && statusTexts(messages).contains("WEB SOCKET CONNECTED.");
+    }, 5000);
 }
 
 void tst_CloudChannel::channelOpensAtTheCodeAndReportsItsState()
@@ -147,6 +166,125 @@
     QTRY_COMPARE(reports.count(), 1);
     QTest::qWait(100);
     QCOMPARE(reports.count(), 1);
+}
+
+void tst_CloudChannel::registrationUnderAnotherCodeMovesTheReports()
+{
+    auto driver = modelDriver();
+    setRecord(driver.get(), "TASK", QJsonObject{{"Percent", 5}});
+    QVERIFY(openChannel(driver.get()));
+    QVERIFY(openChannel(driver.get(), OtherCode));
+    QVERIFY(m_sim->channels().contains(OtherCode));
+
+    // Both ways to a report, the driver's own and the cloud's, must use the new code.
+    QSignalSpy reports(m_sim, &CloudSimulator::reportReceived);
+    driver->device_task_to_cloud();
+    QTRY_COMPARE(reports.count(), 1);
+    QVERIFY(m_sim->sendToDevice(OtherCode, "hello"));
+    QTRY_COMPARE(reports.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(reports.at(0).at(0).toString(), OtherCode);
+    QCOMPARE(reports.at(1).at(0).toString(), OtherCode);
+}
+
+void tst_CloudChannel::closedChannelReportsAgainAfterRegistration()
+{
+    auto driver = modelDriver();
+    setRecord(driver.get(), "TASK", QJsonObject{{"Percent", 5}});
+    QSignalSpy messages(driver.get(), &T::message);
+    QVERIFY(openChannel(driver.get()));
+
+    QSignalSpy reports(m_sim, &CloudSimulator::reportReceived);
+    m_sim->closeChannel(Code);
+    QTRY_VERIFY(statusTexts(messages).contains("WEB SOCKET DISCONNECTED."));
+    driver->device_task_to_cloud();
+    QTest::qWait(100);
+    QCOMPARE(reports.count(), 0);
+
+    // The report that found no channel is not sent later: the only one to arrive is the one the
+    // text asks for, with the new progress.
+    setRecord(driver.get(), "TASK", QJsonObject{{"Percent", 60}});
+    QVERIFY(openChannel(driver.get()));
+    QVERIFY(m_sim->sendToDevice(Code, "hello"));
+    QTRY_COMPARE(reports.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(runtimeOf(reports.first()).value("Percent").toInt(), 60);
+    QCOMPARE(statusTexts(messages).count("WEB SOCKET CONNECTED."), 2);
+}
+
+void tst_CloudChannel::driversShareAClientOnSeparateChannels()
+{
+    auto left = modelDriver();
+    auto right = modelDriver();
+    setRecord(left.get(), "TASK", QJsonObject{{"FileName", "left.plt"}});
+    setRecord(right.get(), "TASK", QJsonObject{{"FileName", "right.plt"}});
+    QVERIFY(openChannel(left.get()));
+    QVERIFY(openChannel(right.get(), OtherCode));
+    // The simulator lists its channels in no particular order.
+    QStringList channels = m_sim->channels();
+    channels.sort();
+    QCOMPARE(channels, (QStringList{Code, OtherCode}));
+
+    QSignalSpy reports(m_sim, &CloudSimulator::reportReceived);
+    const auto lastSenderAndFile = [&] {
+        return QStringList{reports.last().at(0).toString(),
+                           runtimeOf(reports.last()).value("FileName").toString()};
+    };
+    // The same text goes to both: each driver compares it only with what it received itself.
+    QVERIFY(m_sim->sendToDevice(Code, "hello"));
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(lastSenderAndFile(), (QStringList{Code, "left.plt"}));
+    QVERIFY(m_sim->sendToDevice(OtherCode, "hello"));
+    QTRY_COMPARE(reports.count(), 2);
+    QCOMPARE(lastSenderAndFile(), (QStringList{OtherCode, "right.plt"}));
+
+    // Reports that start in the driver keep to its channel as well.
+    left->device_task_to_cloud();
+    QTRY_COMPARE(reports.count(), 3);
+    QCOMPARE(lastSenderAndFile(), (QStringList{Code, "left.plt"}));
+    right->decode_task("66,2,next.plt,10,3,30.5,a,b,c");
+    QTRY_COMPARE(reports.count(), 4);
+    QCOMPARE(lastSenderAndFile(), (QStringList{OtherCode, "next.plt"}));
+    QTest::qWait(100);
+    QCOMPARE(reports.count(), 4);
+}
+
+void tst_CloudChannel::deletedDriverLeavesTheOtherChannelOpen()
+{
+    auto kept = modelDriver();
+    auto gone = modelDriver();
+    setRecord(kept.get(), "TASK", QJsonObject{{"Percent", 5}});
+    QSignalSpy messages(kept.get(), &T::message);
+    QVERIFY(openChannel(kept.get()));
+    QVERIFY(openChannel(gone.get(), OtherCode));
+
+    gone.reset();
+    QTest::qWait(100);
+    QCOMPARE(statusTexts(messages), (QStringList{"WEB SOCKET CONNECTED."}));
+
+    QSignalSpy reports(m_sim, &CloudSimulator::reportReceived);
+    QVERIFY(m_sim->sendToDevice(Code, "hello"));
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().at(0).toString(), Code);
+}
+
+void tst_CloudChannel::reportCarriesTheCurrentTask()
+{
+    auto driver = modelDriver();
+    setRecord(driver.get(), "TASK", QJsonObject{{"Percent", 5}});
+    QVERIFY(openChannel(driver.get()));
+
+    QSignalSpy reports(m_sim, &CloudSimulator::reportReceived);
+    QVERIFY(m_sim->sendToDevice(Code, "A"));
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(runtimeOf(reports.last()).value("Percent").toInt(), 5);
+    // The second text differs from the first, which would otherwise be dropped as a repetition.
+    setRecord(driver.get(), "TASK", QJsonObject{{"Percent", 60}});
+    QVERIFY(m_sim->sendToDevice(Code, "B"));
+    QTRY_COMPARE(reports.count(), 2);
+    QCOMPARE(runtimeOf(reports.last()).value("Percent").toInt(), 60);
 }
 
 void tst_CloudChannel::repeatedTextsAreDropped()
@@ -223,8 +361,7 @@
     // 30.5.
     driver->decode_task("66,2,job.plt,10,3,30.5,a,b,c");
     QTRY_COMPARE(reports.count(), 1);
-    const QJsonObject runtime = json(reports.first().at(1).toString().toUtf8())
-                                        .value("message").toObject().value("Runtime").toObject();
+    const QJsonObject runtime = runtimeOf(reports.first());
     QCOMPARE(runtime.value("Status").toInt(), 2);
     QCOMPARE(runtime.value("FileName").toString(), QString("job.plt"));
     // QJsonValue::toInt() gives 0 for a number with a fraction, so this passes only if Percent was
